The tunnels pane's alert can only be read and answered with OK; there is no way to take its words elsewhere. A refusal shown there may need to go into a search or a message to support, and today the user has to retype it. Pressing the platform's copy key while the alert is up should put its title and message on the clipboard as plain text. A right click on the alert should offer the same through a Copy item that names the key. The alert should stay open after copying, with OK still its one button.

The pane's alert is built in `followAlert`. The box is named `paneAlert`, made window modal, given the alert's title as its window title, and given one button, OK. Nothing in that setup lets the user take the text away. `PaneSheets` already has an `eventFilter`, but it ends in `return false` for whatever it does not handle, and the alert is not registered with it where it is built. `QMessageBox` has its own copy key handling on Windows only, as far as I know, so on a Linux desktop the key probably does nothing.

This matters because of what the alerts say. `PaneAlert` has three kinds: `refused`, `routeHeld` and `missing`. A refusal may carry the daemon's own words, and those are exactly the words a user wants to quote. The alert is also modal over the window, so the user must dismiss it before going back to the pane, and dismissing it clears the field that held the message.

The obvious alternative is a second button beside OK. I decide against it for two reasons. A button on a message box normally ends the box, so copying would also dismiss the alert unless I worked around that. It would also change the button row of every alert for something most users never need. The copy key and a context menu leave the look of the alert and its answer alone, and they are where people already look for Copy.

Making the text selectable is another route, but the drawing of the words belongs to `AlertBox`, which serves the app's other alerts too. The need here is the pane's, and the pane already holds the alert as data. Installing `PaneSheets` as an event filter on the box keeps the feature in the class that raises the alert. Key presses and context menu requests that the OK button ignores propagate to the box, so the filter receives them there.

The text should come from `pane.alert(kind)` at the moment of copying, not from a string saved when the box opens. The pane can revise the message of an alert while it is up, so a saved string could be stale. Asking again gives the current title and message. If the field has been cleared in the meantime, the pane returns no alert and the clipboard keeps what it held, which is better than overwriting it with an empty string.

The format is the title, a blank line, then the message. Take a refusal titled "Not added" with the message "The daemon answered something else." At present Ctrl+C over that alert never reaches the filter, and the clipboard is unchanged. With the new branch the clipboard holds "Not added", an empty line and "The daemon answered something else." If an alert has an empty message, only the title is copied, with no trailing blank lines. A plain C without the modifier does not match `QKeySequence::Copy`, so it still passes through.

The menu needs care about lifetime. It is a child of the alert box and is deleted when it closes, so it cannot outlive the box. The action's connection uses `PaneSheets` as its context object, so it is dropped if the pane's sheets are destroyed first. The handler captures the alert's kind when the menu opens. If that alert goes away and another takes its place while the menu is still up, choosing Copy cannot pick up the wrong alert's words. I use `popup` rather than `exec`, because a nested event loop inside an event filter would let the box be deleted underneath it.

The menu item shows the key as text after a tab, and I do not set it as the action's shortcut. The filter already handles the key, so a second registration would add nothing and could make the shortcut ambiguous. In the filter, the event type is tested before the pointer is compared, because a box being destroyed can still send events through here when it is no longer a complete `AlertBox`. Both new branches also check that `alertKind` is set before dereferencing it.

No caller has to change. The tunnels pane view goes on calling `followAlert` as it does now, and the signatures stay the same. The OK button, the window title and the modality are untouched, and the new branches act only on the alert box. The extra includes are for Qt classes from the modules that the widgets here already rely on.

A test should raise an alert, send the copy key to the box and check that the clipboard holds the title, a blank line and the message, with the box still visible and its field still set. A second test should change the message while the alert is up and expect the new words. A third should send a context menu event, find the `alertMenu` child, trigger its `copy` action and expect the same text. It is also worth checking that an unmodified C leaves the clipboard alone.

@@ -1,7 +1,13 @@
 #include "tunnels/pane_sheets.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -11,6 +17,25 @@
 #include "controls/buttons.hpp"
 #include "visual/scrolling.hpp"
 #include "visual/window_sheet.hpp"
+
+namespace {
+
+// An alert's words as one plain text to paste elsewhere: its title, then
+// its message after a blank line.
+QString alertWords(const PaneAlert& alert) {
+  QString words = QString::fromStdString(alert.title);
+  if (!alert.message.empty()) words += "\n\n" + QString::fromStdString(alert.message);
+  return words;
+}
+
+// Puts the words of the pane's alert of `kind` on the clipboard as they
+// stand now; once that alert has gone, the clipboard keeps what it holds.
+void copyAlert(const TunnelsPane& pane, PaneAlert::Kind kind) {
+  const auto shown = pane.alert(kind);
+  if (shown) QGuiApplication::clipboard()->setText(alertWords(*shown));
+}
+
+}  // namespace
 
 PaneSheets::PaneSheets(QWidget* view, TunnelsPane& pane, Doors& doors, Keys& keys, PaneSheetMakers makers,
                        std::function<bool()> showing)
@@ -110,6 +135,9 @@
   box->setWindowModality(Qt::WindowModal);
   box->setWindowTitle(QString::fromStdString(next->title));
   box->add("OK", AlertBox::Role::plain);
+  // The copy key and a right click take the alert's words; neither
+  // dismisses it.
+  box->installEventFilter(this);
   alerting = box;
   alertKind = next->kind;
   connect(box, &QMessageBox::finished, this, [this, box, kind = next->kind] {
@@ -137,5 +165,23 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && object == alerting.data() && alertKind &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyAlert(pane, *alertKind);
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && object == alerting.data() && alertKind) {
+    auto* menu = new QMenu(alerting.data());
+    menu->setObjectName("alertMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The item only names the key: the press itself is answered above.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction("Copy\t" + key);
+    copy->setObjectName("copy");
+    // The alert the menu was opened on, even if another has come since.
+    connect(copy, &QAction::triggered, this, [this, kind = *alertKind] { copyAlert(pane, kind); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return false;
 }
